Adding a what's-new page is more laborious and error-prone than it should be. The string-table keys of a page, and the title and body keys of each highlight, are all written out in full, so the key prefix of the 1.0.27 page appears nine times. One slip pairs a title with another row's body, and it still compiles. I want each page and each highlight to state its shared key prefix once, and the beta badge key to stand in one place. The existing pages must keep exactly the same content, keys and order.

The built-in pages are aggregates filled by position. An entry in build() begins with an id and a target version, and then come three full string-table keys for the eyebrow, the feature title and the description. Its highlights go through highlight(), which takes a title key and a body key as two separate std::string parameters. For the 1.0.27 page this means that whats_new.1_0_27 is typed nine times: three times for the page itself and twice for each of its three highlights.

The compiler cannot help with any of this, because the neighbouring values are all strings. If I swap the eyebrow and the feature title, or give the waveform row the body key of the mic row, the program builds and shows a wrong page. A check that every key exists in the string table would not notice either, since both keys are real. The natural way to write the next page is to copy the last one and replace the version in every key, and that is exactly when one old key gets left behind.

The keys already follow a strict pattern, so most of what is typed carries no information. A page always uses the endings .eyebrow, .feature_title and .description, and a highlight always uses .title and .body. I therefore let highlight() take one key root and append its two endings, and I add a page() helper that does the same for the three page texts. The fixed endings then stand once in the helpers, and an entry in build() says only what is particular to it.

I considered designated initialisers on Announcement and Highlight instead. They would put a field name beside each value and make a swapped eyebrow easier to see, but each key would still be written in full, and the entries would grow longer. A title and a body from different rows would still compile. Deriving both from one root rules that mismatch out, because there is no longer a second argument to get wrong.

I also considered deriving the page root from the target version by turning dots into underscores. That works for 1.0.27, but the 1.0.26 page breaks the rule: its texts were written for 1.0.23 and still live under whats_new.1_0_23. Its highlights sit under whats_new.domain, which contains no version at all. An explicit root handles all of these cases without an exception, and the existing comment about the 1.0.23 texts stays true and still explains the odd pair of values. So page() takes the version and the root as two separate arguments.

The beta badge has the same problem on a smaller scale. The German and the Italian pill each spell out whats_new.badge.beta. I add betaLanguage(), which calls language() with that key, so the key is written once and the entry reads as a list of beta languages. language() itself keeps its signature, and the English pill still calls it without a badge, so its badgeKey stays std::nullopt.

Two concrete values show that the content does not move. Today the sparkles highlight receives whats_new.1_0_27.design.title and whats_new.1_0_27.design.body as two literals. With the new code it receives whats_new.1_0_27.design, and highlight() produces the same two strings by appending .title and .body. For the 1.0.26 page, the feature title key is the literal whats_new.1_0_23.feature_title today, and page() builds the same string from the root whats_new.1_0_23. The symbols, tints, languages and primary actions are passed through as they are now.

The order of the list matters as well as its content. The tests take the element at index 1 as the lexicons page and build a window from the element at index 0, so the 1.0.27 page has to stay first and the 1.0.26 page second. I keep the two push_back calls in that order. The symbol names also stay literals inside symbolName(), because the symbol-file check finds names kept in data through that call. Ids still come from freshId(), once per page, per highlight and per language.

There is one real cost: searching the sources for a full key such as whats_new.1_0_27.mic.body no longer finds this place. I accept that, because a search for the root does find it, and I say so in the comment at the top so that nobody takes such a key for unused. If some check collects string keys by scanning source literals, it would need a look as well. I think this is unlikely to matter, since the tests already walk the built list, where the complete keys are available at run time. The extra concatenations are negligible, because the list is built only once.

A test should pin down the finished values rather than the helpers, which are local to this file. It should compare the three page keys of both entries, the title and body keys of at least one highlight on each page, and the badge keys of the German, Italian and English pills with full literals. The 1.0.26 page is the most valuable one to spell out, because its version and its key root differ on purpose, and a later attempt to derive one from the other would fail there first. The expectations on pendingAnnouncement need no adjustment, since the target versions are the same strings as before.

@@ -3,6 +3,8 @@
  * pendingAnnouncement compares the stored last-seen version with the running one. When they
  * differ, it returns the first built-in page whose target version matches. The list is built once
  * and searched in list order.
+ * A page and a highlight each name one key root; their string-table keys are that root plus a fixed
+ * ending such as ".title". To find where a page's or highlight's text is used, search for its root.
  */
 #include "shell/Announcement.h"
 
@@ -21,44 +23,51 @@
 // built only once.
 std::string freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-Highlight highlight(std::string_view symbol, HighlightTint tint, std::string titleKey, std::string bodyKey,
+// One row of a page. Its texts are the keys <keyRoot>.title and <keyRoot>.body, so a title can never be
+// paired with the body of another row.
+Highlight highlight(std::string_view symbol, HighlightTint tint, const std::string& keyRoot,
                     std::vector<LanguageAvailability> languages = {}) {
-    return {freshId(), std::string(symbol), tint, std::move(titleKey), std::move(bodyKey), std::move(languages)};
+    return {freshId(), std::string(symbol), tint, keyRoot + ".title", keyRoot + ".body", std::move(languages)};
 }
 
 LanguageAvailability language(std::string labelKey, std::optional<std::string> badgeKey = std::nullopt) {
     return {freshId(), std::move(labelKey), std::move(badgeKey)};
 }
 
-// Each entry gives its fields in the struct's order: id, target version, eyebrow, title,
-// description, highlights, primary action.
+// A language pill that carries the beta badge.
+LanguageAvailability betaLanguage(std::string labelKey) {
+    return language(std::move(labelKey), "whats_new.badge.beta");
+}
+
+// One page. Its own texts are the keys <keyRoot>.eyebrow, <keyRoot>.feature_title and
+// <keyRoot>.description. The root is given apart from the version, as a page may move to another
+// version and keep its texts.
+Announcement page(std::string targetVersion, const std::string& keyRoot, std::vector<Highlight> highlights,
+                  PrimaryAction primaryAction) {
+    return {freshId(),
+            std::move(targetVersion),
+            keyRoot + ".eyebrow",
+            keyRoot + ".feature_title",
+            keyRoot + ".description",
+            std::move(highlights),
+            primaryAction};
+}
+
+// Each entry gives its target version, key root, highlights and primary action.
 std::vector<Announcement> build() {
     std::vector<Announcement> list;
-    list.push_back({freshId(),
-                    "1.0.27",
-                    "whats_new.1_0_27.eyebrow",
-                    "whats_new.1_0_27.feature_title",
-                    "whats_new.1_0_27.description",
-                    {highlight(symbolName("sparkles"), HighlightTint::indigo, "whats_new.1_0_27.design.title",
-                               "whats_new.1_0_27.design.body"),
-                     highlight(symbolName("mic.fill"), HighlightTint::blue, "whats_new.1_0_27.mic.title",
-                               "whats_new.1_0_27.mic.body"),
-                     highlight(symbolName("waveform"), HighlightTint::green, "whats_new.1_0_27.clean.title",
-                               "whats_new.1_0_27.clean.body")},
-                    PrimaryAction::openSettings});
+    list.push_back(page("1.0.27", "whats_new.1_0_27",
+                        {highlight(symbolName("sparkles"), HighlightTint::indigo, "whats_new.1_0_27.design"),
+                         highlight(symbolName("mic.fill"), HighlightTint::blue, "whats_new.1_0_27.mic"),
+                         highlight(symbolName("waveform"), HighlightTint::green, "whats_new.1_0_27.clean")},
+                        PrimaryAction::openSettings));
     // This page's texts were written for 1.0.23 and kept their keys when it moved to 1.0.26.
-    list.push_back({freshId(),
-                    "1.0.26",
-                    "whats_new.1_0_23.eyebrow",
-                    "whats_new.1_0_23.feature_title",
-                    "whats_new.1_0_23.description",
-                    {highlight(symbolName("stethoscope"), HighlightTint::red, "whats_new.domain.medical.title",
-                               "whats_new.domain.medical.body",
-                               {language("lang.german", "whats_new.badge.beta"),
-                                language("lang.italian", "whats_new.badge.beta")}),
-                     highlight(symbolName("curlybraces"), HighlightTint::blue, "whats_new.domain.software.title",
-                               "whats_new.domain.software.body", {language("lang.english")})},
-                    PrimaryAction::openLexiconsSettings});
+    list.push_back(page("1.0.26", "whats_new.1_0_23",
+                        {highlight(symbolName("stethoscope"), HighlightTint::red, "whats_new.domain.medical",
+                                   {betaLanguage("lang.german"), betaLanguage("lang.italian")}),
+                         highlight(symbolName("curlybraces"), HighlightTint::blue, "whats_new.domain.software",
+                                   {language("lang.english")})},
+                        PrimaryAction::openLexiconsSettings));
     return list;
 }
 
